The statistics page test reads its reports in one form only: lines ended with CR LF, in Latin-1 bytes. The reader behind it also accepts LF and lone CR line ends, and UTF-8 and UTF-16 files that an editor has re-saved. Empty lines divide a report into pages, so a misread line end or encoding would upset the pages unnoticed here. Please have every existing report checked in those forms too, with and without a byte-order mark for UTF-8, and add a report with accented names. The expected pages stay the same in each form.

The `pages` test turns each report into bytes in a single way. It joins the lines with "\r\n", converts the text with `toLatin1()`, appends one more "\r\n" and hands the result to `openBytes`. The data rows therefore vary what a report says, but never how it is stored.

`TextFileReader` promises more than that. It takes CR LF, LF or a lone CR as a line end, reads valid UTF-8 with at least one non-ASCII byte as UTF-8, drops a byte-order mark, and reads UTF-16 when the file starts with such a mark. `buildStatsPages` depends on those promises because an empty line is what separates the blocks. If two adjacent line ends were taken for one, two blocks would run together and the pages after them would shift.

A small example shows the difference. For the lines "A", "" and "B", the present code always produces the eight bytes of "A\r\n\r\nB\r\n". With a lone CR the same lines become "A\r\rB\r", where the empty line is nothing but the second of two carriage returns. A reader that mishandled that pair would still pass the present test, which never offers it such a pair. With the storage form as a variable, both texts go through the same page comparison.

I want the storage form to multiply the existing cases, not to sit beside them. Copying a few reports into a second test function would cover only those few and would repeat their expected pages. A third column in `pages_data` would force each row to be written several times. Qt Test already has global data for this: rows set up in `initTestCase_data` make each data row of the test run once per global row. The expected pages stay written once, and a failure names both the storage form and the report.

I choose seven forms. Three use Latin-1 with CR LF, LF and lone CR, so that line ends are tried apart from encodings; the first of them is exactly what the test does today. The other four are UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with one. I leave out UTF-16 without a mark, because the reader recognises UTF-16 by its mark, and a file with NUL bytes near its start is refused as no text. Latin-1 can stand for the simulator's Windows-1252 here, since the two agree on the letters these reports use.

The encodings need a report that can tell them apart. For pure ASCII, UTF-8 without a mark gives the same bytes as Latin-1, so such a report proves nothing about decoding. I therefore add a report with " 1 Muñoz" in the home block, " 1 Gómez" in the away block and "Expulsión: 1" in the summary. The ñ is the single byte F1 in Latin-1, the pair C3 B1 in UTF-8 and F1 00 in little-endian UTF-16. If the UTF-8 pair were read as Windows-1252, the home row would come out as " 1 MuÃ±oz" and the comparison would fail. In the Latin-1 form, F1 followed by "o" is not valid UTF-8, so that file should still be read as Windows-1252.

I write the accented letters as `\u00f1` and `\u00f3` inside `QStringLiteral`, so that the test does not depend on the character set the compiler assumes for the source. The accented report has home, away and summary blocks and a last section that starts with "Bonus Local: 3", so each of its four pages has content to compare.

For the bytes I use `QStringEncoder`, which belongs to the same Qt core library as the decoder that the reader holds. It writes the byte-order mark through its `WriteBom` flag, so the test needs no hand-made prefixes. The line end is joined into the text before encoding; appending "\r\n" as plain bytes afterwards would be wrong for UTF-16, where each of those characters takes two bytes. I also check `hasError()` on the encoder, so that a character Latin-1 cannot hold shows up as a fault of the test data and not as a puzzling page mismatch.

The last line keeps its own line end in each form, just as now. That matters because a final line end does not start another line, so a report whose last line is empty needs it for that line to exist at all. `openBytes` must still succeed and all four pages are still compared, so no present check becomes weaker. The comment about CRLF and Latin-1 would become false and has to be reworded, and the description at the top should mention the storage forms.

@@ -2,11 +2,14 @@
  * Builds the four statistics pages from a report read through TextFileReader and compares each
  * page, as one string, with the expected rows. The data rows cover how the lineup heading, empty
  * lines, the summary heading and "Bonus Local:" divide the report into pages. A line of blanks
- * does not end a block, and each section is cut to twenty rows.
+ * does not end a block, and each section is cut to twenty rows. Each report is read in several
+ * storage forms, with the line ends and encodings that the reader accepts, and must give the same
+ * pages in all of them.
  */
 #include "stats/statspages.h"
 #include "textfile/textfilereader.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 // A page as one text: its rows up to the last one not empty, joined by "|",
@@ -28,6 +31,24 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each report of pages_data is read once in every storage form given here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+
+        // Latin-1 stands for the simulator's Windows-1252: both agree on the letters used here.
+        QTest::newRow("CR LF, Latin-1") << "\r\n" << QStringConverter::Latin1 << false;
+        QTest::newRow("LF, Latin-1") << "\n" << QStringConverter::Latin1 << false;
+        QTest::newRow("lone CR, Latin-1") << "\r" << QStringConverter::Latin1 << false;
+        QTest::newRow("LF, UTF-8") << "\n" << QStringConverter::Utf8 << false;
+        QTest::newRow("CR LF, UTF-8 with a mark") << "\r\n" << QStringConverter::Utf8 << true;
+        // UTF-16 is recognised by its byte-order mark, so it always has one.
+        QTest::newRow("CR LF, UTF-16LE with a mark") << "\r\n" << QStringConverter::Utf16LE << true;
+        QTest::newRow("LF, UTF-16BE with a mark") << "\n" << QStringConverter::Utf16BE << true;
+    }
+
     void pages_data()
     {
         QTest::addColumn<QStringList>("report");
@@ -58,6 +79,15 @@
         QTest::newRow("Resumen del par in section 1 goes to pages 1 and 3 and starts the summary")
             << QStringList{heading, "A", "-- Resumen del partido --", "Tiros: 3", "", "Fin"}
             << QStringList{"ALIN|A|-- Resumen del partido --", "", "RES|Tiros: 3", "|Fin"};
+        // Only letters outside ASCII show whether the bytes were read in the right encoding.
+        const QString home = QStringLiteral(" 1 Mu\u00f1oz");
+        const QString away = QStringLiteral(" 1 G\u00f3mez");
+        const QString sentOff = QStringLiteral("Expulsi\u00f3n: 1");
+        QTest::newRow("accented letters reach the pages unchanged")
+            << QStringList{heading, "LOCAL: Rio", home, "", "VISITA: Sol", away, "", "Resumen del partido", sentOff,
+                           "", "Bonus Local: 3", "", "Fin"}
+            << QStringList{"ALIN|LOCAL: Rio|" + home, "ALIN|VISITA: Sol|" + away, "RES|" + sentOff,
+                           "|Bonus Local: 3||Fin"};
         QTest::newRow("sections beyond their page are cut")
             << QStringList{heading} + more + QStringList{""} + more + QStringList{"", "Resumen del partido"} + more
                    + QStringList{""} + more
@@ -66,11 +96,19 @@
 
     void pages()
     {
+        QFETCH_GLOBAL(QString, lineEnd);
+        QFETCH_GLOBAL(QStringConverter::Encoding, encoding);
+        QFETCH_GLOBAL(bool, byteOrderMark);
         QFETCH(QStringList, report);
+        // Every line, the last one too, gets the line end before the text is encoded.
+        const QString content = report.join(lineEnd) + lineEnd;
+        QStringEncoder encoder(encoding,
+                               byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+        const QByteArray bytes = encoder.encode(content);
+        // An error here means a report holds a character that the encoding lacks.
+        QVERIFY(!encoder.hasError());
         TextFileReader reader;
-        // The lines are joined and ended with CRLF and read as Latin-1 bytes, and openBytes must
-        // succeed.
-        QVERIFY(reader.openBytes(report.join("\r\n").toLatin1() + "\r\n"));
+        QVERIFY(reader.openBytes(bytes));
         const StatsPages pages = buildStatsPages(reader);
         // All four pages are checked, even those expected to be empty.
         QTEST((QStringList{text(pages[0]), text(pages[1]), text(pages[2]), text(pages[3])}), "pages");
